The tests look at only part of what a calculation returns. After a refused input they check two numbers and one list for being cleared, and the reproducibility tests compare a few chosen fields. A stale or wrong S12, S33, S34, polarisation or phase could therefore pass unnoticed. The refusal and reproducibility tests should cover the whole result, or every per-angle list where only part of an angle list is compared. The Mueller elements should also be tested against their definitions, in the forward and backward directions, and for a very small sphere. No present check may become weaker.

A `Result` carries nine scalars, two lists of complex amplitudes, seven lists of real values per angle and the list of moments. The present assertions sample this set. After a refusal the test looks at `qExt`, `termCount` and `s11`. The instruction-set comparison looks at `qSca`, `qAbs`, `qBack` and `g`, and then at the bytes of `s1` and `s2`. Each sample is sensible, but each test picks a different one, and several fields appear in none of these comparisons.

The refusal test shows the weakness best. It runs a good water sphere with two angles, then a refused input into the same `Result`. Take the row with `x` zero and suppose that clearing missed the `phase` list. The two old phase values would survive, yet `qExt` would be 0.0, `termCount` would be 0 and `s11` would be empty, so the present three checks pass. With the new check the same leftover fails and the message names `phase`.

The good run has a gap of its own: it asks for no moments, so `moments` is already empty before the refusal, and checking it afterwards would prove nothing. I therefore set `momentCount` to 3 in that run. The three moments then have to disappear along with the lists for the two angles. The library's contract says that a refused call leaves zeros and empty lists, so demanding this of all fields asks for nothing new.

For the shared part I want one place that knows the fields. The seven real per-angle lists go into a small table of names and pointers to members, called `RealLists`. The two amplitude lists have another element type, so the helpers name them directly. The alternative is to write the missing assertions out in each test, but that repeats a long list six times and invites the same uneven sampling as soon as `Result` gains a field.

Three helpers use the table. `expectCleared` checks a refused result. `expectSameResult` compares two results of the same input, with scalars, whole lists and moments. `expectSameEntries` compares a shorter result with a stretch of a longer one. I keep the last two apart because equality of whole vectors also checks their lengths, which a comparison entry by entry does not do by itself.

`expectSameEntries` needs care with lengths, since it indexes two lists. It takes the offset and the number of angles asked for, and requires each list of the shorter result to have exactly that length. It also requires the longer list to reach past the last index used. Without the first requirement an empty list would be read out of bounds, and without the second a longer list that ends too early would be as well.

In the instruction-set comparison, `expectSameResult` replaces the four scalar checks and contains all four of them. The `memcmp` checks on `s1` and `s2` stay as they are, because they tell -0.0 from 0.0 and `==` does not. I do not extend the byte comparison to the Mueller lists. Value equality already catches a different number there, and an element that is zero by symmetry should not fail over the sign of its zero.

The partial list from 120 to 180 degrees currently has `s1` and `s11` compared at offset 120, so `s2` is missing, although the sum for it is separate from the one for `s1`. The new call covers `s2`, the cosines and the derived lists with the same offset. The comparison of short and long lists is similar: it has `s1` and `s2` today, and it gains the cosines, Mueller elements, polarisation and phase for the angles that both lists share.

The thread comparison checks `qExt` and `s11`, and the reuse comparison checks the cosines, both amplitudes and the moments. Both compare runs of identical input, so whole-result equality is the right statement for them. It includes the old assertions, lengths as well. For the reuse test this matters in particular, because a scalar or phase value left from the previous call would go unseen today.

Agreement between runs cannot show that a formula is right, since two runs can share the same mistake. I therefore add a test that rebuilds the elements from the returned amplitudes with the documented definitions: half the sum and half the difference of the squared magnitudes, then the real and imaginary parts of S2 times the conjugate of S1. The tolerance is 1e-13 times S11. S11 bounds the magnitude of the other three, so an element that passes through zero does not get a tolerance of zero.

That test takes the amplitudes as given, so a swap of S1 and S2 inside the calculation would go through it. A very small sphere closes this, because its pattern is known in closed form. With m = 1.5 and x = 1e-3, the factor (m² - 1) / (m² + 2) is 1.25 / 4.25, about 0.294. In units of x⁶ times that factor squared, S11 is (1 + mu²) / 2, S12 is (mu² - 1) / 2, S33 is mu and S34 vanishes.

At 90 degrees this gives 0.5, -0.5, 0 and 0, with a polarisation of 1. If the amplitudes were swapped, S12 would come out as 0.5 and the polarisation as -1, far outside the tolerance of 1e-5. The closed form itself is off by terms of order x², which is 1e-6 here, so 1e-5 leaves room for the approximation without hiding a real error.

The two ends of the angle range give another independent check. Straight ahead S1 and S2 are equal, and straight back they are opposite, so S12, S34 and the polarisation vanish at both ends, while S33 equals S11 at 0 degrees and -S11 at 180. The backscatter efficiency must then also equal 4 S11(180) / x². I allow a relative 1e-10, because the backward sum involves more cancellation than the forward one.

The normalisation test gets one addition. It compares the integral of `phase` with `phaseIntegral`, which a curve of the wrong shape but the right area would also satisfy. Since the phase function is S11 in another scale and S11 integrates to pi x² Qsca, the factor between them must be `phaseIntegral` divided by that product at each quadrature angle. I reuse the relative tolerance of 1e-9 from the integral check. The work touches test code alone, and all expected values follow from the documented definitions or from exact symmetries.

@@ -5,7 +5,9 @@
  * Workspace where reuse or an instruction-set path matters. For integrals over the sphere,
  * simpsonCosines supplies the angles as cosines and simpson sums the values in that same order.
  * Relations between physical quantities mostly get a tolerance, while runs that differ only in
- * path, thread, angle list or workspace history must agree exactly.
+ * path, thread, angle list or workspace history must agree exactly. For those, expectSameResult
+ * compares two results of one input in full and expectSameEntries a result with a part of a longer
+ * one, while expectCleared checks what a refused call leaves behind.
  */
 #include <algorithm>
 #include <cmath>
@@ -56,6 +58,80 @@
     for (std::size_t i = 1; i < n; ++i)
         sum += values[i] * (i % 2 == 1 ? 4.0 : 2.0);
     return sum * (2.0 / static_cast<double>(n)) / 3.0;
+}
+
+// The real lists of a Result that have one entry per angle. The helpers below go through this
+// table, so a new list of that kind has to be entered here to be tested by them. The amplitudes s1
+// and s2 are complex and are named in each helper.
+struct RealList
+{
+    const char* name;
+    std::vector<double> Result::*values;
+};
+
+constexpr RealList RealLists[] = {
+    {"cosines", &Result::cosines},
+    {"s11", &Result::s11},
+    {"s12", &Result::s12},
+    {"s33", &Result::s33},
+    {"s34", &Result::s34},
+    {"polarization", &Result::polarization},
+    {"phase", &Result::phase},
+};
+
+// What a refused call must leave: every number zero and every list empty.
+void expectCleared(const Result& result)
+{
+    EXPECT_EQ(result.qExt, 0.0);
+    EXPECT_EQ(result.qSca, 0.0);
+    EXPECT_EQ(result.qAbs, 0.0);
+    EXPECT_EQ(result.qBack, 0.0);
+    EXPECT_EQ(result.qPr, 0.0);
+    EXPECT_EQ(result.g, 0.0);
+    EXPECT_EQ(result.albedo, 0.0);
+    EXPECT_EQ(result.termCount, 0);
+    EXPECT_EQ(result.phaseIntegral, 0.0);
+    EXPECT_TRUE(result.s1.empty());
+    EXPECT_TRUE(result.s2.empty());
+    for (const RealList& list : RealLists)
+        EXPECT_TRUE((result.*list.values).empty()) << list.name;
+    EXPECT_TRUE(result.moments.empty());
+}
+
+// Two results of the same input, equal in every number and in the length of every list.
+void expectSameResult(const Result& actual, const Result& expected)
+{
+    EXPECT_EQ(actual.qExt, expected.qExt);
+    EXPECT_EQ(actual.qSca, expected.qSca);
+    EXPECT_EQ(actual.qAbs, expected.qAbs);
+    EXPECT_EQ(actual.qBack, expected.qBack);
+    EXPECT_EQ(actual.qPr, expected.qPr);
+    EXPECT_EQ(actual.g, expected.g);
+    EXPECT_EQ(actual.albedo, expected.albedo);
+    EXPECT_EQ(actual.termCount, expected.termCount);
+    EXPECT_EQ(actual.phaseIntegral, expected.phaseIntegral);
+    EXPECT_EQ(actual.s1, expected.s1);
+    EXPECT_EQ(actual.s2, expected.s2);
+    for (const RealList& list : RealLists)
+        EXPECT_EQ(actual.*list.values, expected.*list.values) << list.name;
+    EXPECT_EQ(actual.moments, expected.moments);
+}
+
+// The count angles of part are those of whole from entry offset on; their values must be equal.
+void expectSameEntries(const Result& part, const Result& whole, std::size_t offset,
+                       std::size_t count)
+{
+    const auto compare = [&](const char* name, const auto& few, const auto& all) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(few.size(), count);
+        ASSERT_LE(offset + count, all.size());
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(few[i], all[offset + i]) << "entry " << i;
+    };
+    compare("s1", part.s1, whole.s1);
+    compare("s2", part.s2, whole.s2);
+    for (const RealList& list : RealLists)
+        compare(list.name, part.*list.values, whole.*list.values);
 }
 
 TEST(MieInput, RefusedInputGivesItsCodeAndAClearedResult)
@@ -112,6 +188,8 @@
         const std::vector<double> angles = {0.0, 90.0};
         Input good = sphere(1.33, 0.0, 10.0);
         good.angles = angles;
+        // With moments as well, every list holds something that the refusal has to clear.
+        good.momentCount = 3;
         ASSERT_TRUE(compute(good, workspace, result).ok());
         const Status status = compute(row.input, workspace, result);
         EXPECT_EQ(status.code, row.code);
@@ -119,9 +197,7 @@
         EXPECT_FALSE(status.message().empty());
         // The name is a single token without spaces, while message() is free text.
         EXPECT_EQ(status.name().find(' '), std::string_view::npos);
-        EXPECT_EQ(result.qExt, 0.0);
-        EXPECT_EQ(result.termCount, 0);
-        EXPECT_TRUE(result.s11.empty());
+        expectCleared(result);
     }
 }
 
@@ -172,6 +248,13 @@
                                        Pi * input.x * input.x * result.qSca,
                                        Pi * input.x * input.x * result.qExt};
             EXPECT_DOUBLE_EQ(result.phaseIntegral, expected[static_cast<int>(normalization)]);
+            // The integral alone would accept a curve of the wrong shape. S11 integrates to
+            // pi x^2 Qsca, which fixes the one factor between S11 and the phase at every angle.
+            const double scale = result.phaseIntegral / (Pi * input.x * input.x * result.qSca);
+            ASSERT_EQ(result.phase.size(), result.s11.size());
+            for (std::size_t i = 0; i < result.phase.size(); ++i)
+                EXPECT_NEAR(result.phase[i], scale * result.s11[i], 1e-9 * result.phase[i])
+                    << "cosine " << mu[i];
         }
     }
 }
@@ -233,10 +316,7 @@
             workspace.setSimdPath(path);
             Result result;
             ASSERT_TRUE(compute(input, workspace, result).ok());
-            EXPECT_EQ(result.qSca, expected.qSca);
-            EXPECT_EQ(result.qAbs, expected.qAbs);
-            EXPECT_EQ(result.qBack, expected.qBack);
-            EXPECT_EQ(result.g, expected.g);
+            expectSameResult(result, expected);
             // Comparing bytes is stricter than comparing values: it also tells -0.0 from 0.0,
             // which == treats as equal.
             EXPECT_EQ(
@@ -251,10 +331,7 @@
         input.angles = upper;
         Result alone;
         ASSERT_TRUE(compute(input, baseline, alone).ok());
-        for (std::size_t i = 0; i < upper.size(); ++i) {
-            EXPECT_EQ(alone.s1[i], expected.s1[120 + i]) << upper[i];
-            EXPECT_EQ(alone.s11[i], expected.s11[120 + i]) << upper[i];
-        }
+        expectSameEntries(alone, expected, 120, upper.size());
 
         input.angles = grid;
         // The results are created before the threads start and the vector never grows afterwards,
@@ -274,10 +351,8 @@
             });
         for (std::thread& t : threads)
             t.join();
-        for (const Result& r : results) {
-            EXPECT_EQ(r.qExt, expected.qExt);
-            EXPECT_EQ(r.s11, expected.s11);
-        }
+        for (const Result& r : results)
+            expectSameResult(r, expected);
     }
 }
 
@@ -327,10 +402,7 @@
         // The call without a workspace serves as the fresh reference, since nothing from the
         // earlier calls is handed to it.
         ASSERT_TRUE(compute(input, fresh).ok());
-        EXPECT_EQ(result.cosines, fresh.cosines);
-        EXPECT_EQ(result.s1, fresh.s1);
-        EXPECT_EQ(result.s2, fresh.s2);
-        EXPECT_EQ(result.moments, fresh.moments);
+        expectSameResult(result, fresh);
     }
 }
 
@@ -361,10 +433,7 @@
             // the short list must not leak into these sums.
             input.angles = many;
             ASSERT_TRUE(compute(input, workspace, longList).ok());
-            for (std::size_t i = 0; i < grid.size(); ++i) {
-                EXPECT_EQ(shortList.s1[i], longList.s1[i]) << grid[i];
-                EXPECT_EQ(shortList.s2[i], longList.s2[i]) << grid[i];
-            }
+            expectSameEntries(shortList, longList, 0, grid.size());
         }
     }
 }
@@ -392,6 +461,81 @@
     EXPECT_EQ(result.cosines[0], 1.0);
 }
 
+// The Mueller elements and the polarisation against their definitions in the amplitudes.
+TEST(MieMueller, ElementsFollowFromTheAmplitudes)
+{
+    const std::vector<double> grid = evenAngleGrid(181);
+    for (const Input& base :
+         {sphere(1.5, 0.1, 3.0), sphere(1.33, 0.0, 50.0), sphere(1.2, 0.5, 0.01)}) {
+        SCOPED_TRACE(base.x);
+        Input input = base;
+        input.angles = grid;
+        Result result;
+        ASSERT_TRUE(compute(input, result).ok());
+        ASSERT_EQ(result.s11.size(), grid.size());
+        for (std::size_t i = 0; i < grid.size(); ++i) {
+            SCOPED_TRACE(grid[i]);
+            const double norm1 = std::norm(result.s1[i]);
+            const double norm2 = std::norm(result.s2[i]);
+            const std::complex<double> cross = result.s2[i] * std::conj(result.s1[i]);
+            // No other element exceeds S11 in magnitude, and they may pass through 0 where S11
+            // does not, so S11 sets the scale of the tolerance for all of them.
+            const double tolerance = 1e-13 * result.s11[i];
+            EXPECT_NEAR(result.s11[i], (norm1 + norm2) / 2.0, tolerance);
+            EXPECT_NEAR(result.s12[i], (norm2 - norm1) / 2.0, tolerance);
+            EXPECT_NEAR(result.s33[i], cross.real(), tolerance);
+            EXPECT_NEAR(result.s34[i], cross.imag(), tolerance);
+            EXPECT_NEAR(result.polarization[i], -result.s12[i] / result.s11[i], 1e-13);
+        }
+    }
+}
+
+// S1 = S2 straight ahead and S1 = -S2 straight back, whatever the sphere.
+TEST(MieMueller, ForwardAndBackwardLightKeepsItsPolarization)
+{
+    const std::vector<double> angles = {0.0, 180.0};
+    for (const Input& base : {sphere(1.5, 0.1, 3.0), sphere(1.33, 0.0, 10.0)}) {
+        SCOPED_TRACE(base.x);
+        Input input = base;
+        input.angles = angles;
+        Result result;
+        ASSERT_TRUE(compute(input, result).ok());
+        for (std::size_t i = 0; i < angles.size(); ++i) {
+            SCOPED_TRACE(angles[i]);
+            const double tolerance = 1e-10 * result.s11[i];
+            EXPECT_NEAR(result.s12[i], 0.0, tolerance);
+            EXPECT_NEAR(result.s33[i], i == 0 ? result.s11[i] : -result.s11[i], tolerance);
+            EXPECT_NEAR(result.s34[i], 0.0, tolerance);
+            EXPECT_NEAR(result.polarization[i], 0.0, 1e-10);
+        }
+        EXPECT_NEAR(result.qBack, 4.0 * result.s11[1] / (input.x * input.x), 1e-10 * result.qBack);
+    }
+}
+
+// A very small sphere scatters as a dipole, S1 constant and S2 = S1 mu. Unlike the definitions,
+// this closed form also tells S1 from S2.
+TEST(MieMueller, SmallSphereGivesTheRayleighPattern)
+{
+    const std::vector<double> grid = evenAngleGrid(181);
+    Input input = sphere(1.5, 0.0, 1e-3);
+    input.angles = grid;
+    Result result;
+    ASSERT_TRUE(compute(input, result).ok());
+    ASSERT_EQ(result.s11.size(), grid.size());
+    // |S1|^2 = x^6 ((m^2 - 1) / (m^2 + 2))^2, up to terms smaller by x^2 = 1e-6.
+    const double factor = (input.m * input.m - 1.0) / (input.m * input.m + 2.0);
+    const double unit = std::pow(input.x, 6) * factor * factor;
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        SCOPED_TRACE(grid[i]);
+        const double mu = result.cosines[i];
+        EXPECT_NEAR(result.s11[i] / unit, (1.0 + mu * mu) / 2.0, 1e-5);
+        EXPECT_NEAR(result.s12[i] / unit, (mu * mu - 1.0) / 2.0, 1e-5);
+        EXPECT_NEAR(result.s33[i] / unit, mu, 1e-5);
+        EXPECT_NEAR(result.s34[i] / unit, 0.0, 1e-5);
+        EXPECT_NEAR(result.polarization[i], (1.0 - mu * mu) / (1.0 + mu * mu), 1e-5);
+    }
+}
+
 TEST(MieScalars, WaterDropletOfSizeTen)
 {
     const std::vector<double> angles = {0.0, 30.0, 180.0};
